The checks of the script file header rules compare the title and text of each imported script, but not its kind. Effects and conditions both get ~~~ in front, so a condition read as an effect would pass unseen. Please have those cases check the kind too, and cover the other keywords inside a script, a keyword later in a line, an untitled header after a block, and a file without headers. Files holding effects alone or conditions alone should be read back, and the rules for stored titles, script entries, finding and removing need direct checks.

I start with the table of header cases. Each case holds a name, a file text and the expected scripts as pairs of title and text. The loop reads the file with readScriptFile, copies s.title and s.text into seen, and compares that with c.scripts. The member s.kind is never looked at there, although it is what decides which list a script is stored in.

The title does not make up for this. An effect title and a condition title both get ~~~ in front, so the pair says nothing about which of the two was read. Functions and procedures have the same problem from the other side, because neither gets a prefix. Within each of these two groups the kinds could be swapped, and every case in the table would still pass.

The last case of the table shows it with values. The file is "notes\nmore\nCONDITION C\nRETTRUE\n", and today the expected pair is {"~~~C", "RETTRUE"}. If the import answered ScriptKind::Effect for that block, seen would hold exactly the same pair and the check would succeed. With the kind included, the expected row is {"C", "~~~C", "RETTRUE"}, the wrong import gives {"E", "~~~C", "RETTRUE"}, and the check fails under the name of its case.

The question is how to carry the kind. I could put ScriptKind itself into the expected value, but it is an enum class without a printer of its own, so a failure would show a bare number or raw bytes. Today a failing pair prints as two readable strings, and I do not want to lose that. A tuple of three strings keeps the printing that GoogleTest already has, with the kind written as one letter.

For the letters I take E and C for effects and conditions, which are the letters the storage commands use for these kinds, and F and P for functions and procedures. The mapping is a switch over all four enumerators, with "?" after it. That fallback matches no expected row, so an unexpected kind value shows up as a failure rather than passing as one of the known kinds.

The conversion belongs in one helper, importRows, which takes the file text, cuts it with linesOf, reads it and answers the rows. The loop over the cases then shrinks to a single comparison. The helper also serves the files written by an export choice, which is the second gap. I place it next to linesOf because it builds directly on it.

The header rules have gaps of their own. Only EFFECTS is tried as a word that merely begins with a keyword. The header file says that a header is a line beginning with any of the four keywords followed by a blank or the line's end, so CONDITIONS, FUNCTIONAL and PROCEDURES X must be script text as well. One function script holding all three lines pins this down, and its text must come back as "CONDITIONS\nFUNCTIONAL\nPROCEDURES X".

The same sentence says that the line begins with the keyword. A line such as RUN EFFECT ONE inside a procedure is therefore text. An import that searched the whole line for a keyword would cut the script short there and invent an effect called ~~~ONE. None of the present cases has a keyword after other words, so I add one.

The case of a header without a title starts with such headers, so it shows that they take their own lines with them, but not what they do to a script already being read. The documented rule is that a block ends before the next header, and an untitled header is still a header. For "FUNCTION F\nA\nEFFECT\nB\n" I therefore expect the single row {"F", "F", "A"}, in which B belongs to no script.

The last new case is a file with no header at all, "notes\nEOF\n", which must give an empty result. It complements the case where lines before the first header are ignored, because there a script always follows. It also shows that an EOF line with no open block does no harm. I keep the existing cases with their file texts, titles and texts as they are, and each of them gains only its kind.

Next come the files of a single kind. The import test reads back what ScriptExport::All writes, while the choices Effects and Conditions are compared as text and not read again. Their spacing differs from that of the full file, so reading them is a check of its own. From the default lists I expect two effects, ~~~PAY and ~~~TWO, and one condition, ~~~OK, with no empty lines at the end of their texts. The entries that an export passes over must not appear.

Finally, storedScriptTitle, isScriptEntry, findScript and removeScriptsTitled have no direct check, and the import and the storage commands probably rely on them. For titles, PAY becomes ~~~PAY for an effect and a condition, while ~~~PAY and A~~~B stay as they are, and a function or procedure keeps PAY. For entries the rule is stricter: the title must begin with ~~~, so A~~~B is no script entry, and neither is an entry whose title is the number 5.

For finding and removing I use one list with the titles ~~~ONE, ~~~PAY, PAY and ~~~PAY again. It separates the rules well: ~~~PAY is found at position 2, PAY at position 3, and ~~~pay gives 0 because the title must match exactly. Removing ~~~P answers 0, since a mere beginning is no match. Removing ~~~PAY answers 2 and leaves ~~~ONE and PAY in their order.

I considered testing these helpers through script commands, but then a failure would not say whether the command or the helper is wrong. Direct calls are shorter and name the rule that broke. All expectations come from the documented contract in the store's header or from behaviour already checked, so the program itself needs no change. Besides the new cases, only the tuple header and the opening comment need attention, because that comment should also mention the title and entry rules.

@@ -1,11 +1,13 @@
 // Script files: the text each export choice writes, the scripts an import
-// reads back, and the script storage commands.
+// reads back, the rules for titles and entries, and the script storage
+// commands.
 
 #include "script/storage/script_store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/text_file.hpp"
@@ -38,6 +40,27 @@
     pos = end + 1;
   }
   return lines;
+}
+
+std::string kindLetter(ScriptKind kind) {
+  switch (kind) {
+    case ScriptKind::Effect: return "E";
+    case ScriptKind::Condition: return "C";
+    case ScriptKind::Function: return "F";
+    case ScriptKind::Procedure: return "P";
+  }
+  return "?";
+}
+
+// One imported script as {kind letter, title, text}: plain strings, so that a failed check prints
+// what came back.
+using ScriptRow = std::tuple<std::string, std::string, std::string>;
+
+std::vector<ScriptRow> importRows(const std::string& file) {
+  std::vector<ScriptRow> rows;
+  for (const ImportedScript& s : readScriptFile(linesOf(file)))
+    rows.emplace_back(kindLetter(s.kind), toString(s.title), toString(s.text));
+  return rows;
 }
 
 // The defaults include entries an export has to pass over: an effect title without ~~~, one with
@@ -69,6 +92,16 @@
   Lists none;
   none.conditions = Value::list({entry("Ordinary", "x")});
   EXPECT_EQ(none.write(ScriptExport::Conditions), "") << "nothing to write: no file";
+}
+
+// These two choices space their blocks differently from All. The empty lines after a block must not
+// end up in its text.
+TEST(ScriptFiles, AFileOfOneKindReadsBackAsThatKindAlone) {
+  Lists l;
+  const std::vector<ScriptRow> effects = {{"E", "~~~PAY", "RETTRUE"}, {"E", "~~~TWO", "LINE 1\nLINE 2"}};
+  const std::vector<ScriptRow> conditions = {{"C", "~~~OK", "RETFALSE"}};
+  EXPECT_EQ(importRows(l.write(ScriptExport::Effects)), effects);
+  EXPECT_EQ(importRows(l.write(ScriptExport::Conditions)), conditions);
 }
 
 TEST(ScriptFiles, ImportReadsEveryBlockAndASecondRoundTripChangesNothing) {
@@ -108,28 +141,58 @@
   struct Case {
     const char* name;
     const char* file;
-    std::vector<std::pair<std::string, std::string>> scripts;  // {title, text}
+    std::vector<ScriptRow> scripts;
   };
   // A header without a title takes its lines with it: A and B vanish in that case and only F
   // remains. An empty line counts as text only when more text follows it in the block.
   const Case cases[] = {
-      {"lower case is upper-cased", "effect pay\nstore a 1\n", {{"~~~PAY", "STORE A 1"}}},
-      {"a title holding ~~~ keeps it", "EFFECT A~~~B\nX\n", {{"A~~~B", "X"}}},
-      {"EFFECTS inside a script is no header", "EFFECT ONE\nEFFECTS ARE GOOD\n", {{"~~~ONE", "EFFECTS ARE GOOD"}}},
-      {"EOF alone ends the block", "EFFECT ONE\nA\nEOF\nB\n", {{"~~~ONE", "A"}}},
-      {"a word holding EOF does not", "EFFECT ONE\nGEOFF\nB\n", {{"~~~ONE", "GEOFF\nB"}}},
-      {"later headers are still read", "EFFECT ONE\nA\nEOF\nCONDITION TWO\nB\n", {{"~~~ONE", "A"}, {"~~~TWO", "B"}}},
-      {"a header without a title is skipped", "EFFECT\nA\nEFFECT \nB\nFUNCTION F\nC\n", {{"F", "C"}}},
-      {"empty lines between stay, at the end go", "PROCEDURE P\nA\n\nB\n\n\n", {{"P", "A\n\nB"}}},
-      {"an empty block has an empty text", "FUNCTION F\nFUNCTION G\nX\n", {{"F", ""}, {"G", "X"}}},
-      {"lines before the first header are ignored", "notes\nmore\nCONDITION C\nRETTRUE\n", {{"~~~C", "RETTRUE"}}},
+      {"lower case is upper-cased", "effect pay\nstore a 1\n", {{"E", "~~~PAY", "STORE A 1"}}},
+      {"a title holding ~~~ keeps it", "EFFECT A~~~B\nX\n", {{"E", "A~~~B", "X"}}},
+      {"EFFECTS inside a script is no header", "EFFECT ONE\nEFFECTS ARE GOOD\n", {{"E", "~~~ONE", "EFFECTS ARE GOOD"}}},
+      {"nor are longer words made from the other keywords",
+       "FUNCTION F\nCONDITIONS\nFUNCTIONAL\nPROCEDURES X\n",
+       {{"F", "F", "CONDITIONS\nFUNCTIONAL\nPROCEDURES X"}}},
+      {"a keyword later in a line is no header", "PROCEDURE P\nRUN EFFECT ONE\n", {{"P", "P", "RUN EFFECT ONE"}}},
+      {"EOF alone ends the block", "EFFECT ONE\nA\nEOF\nB\n", {{"E", "~~~ONE", "A"}}},
+      {"a word holding EOF does not", "EFFECT ONE\nGEOFF\nB\n", {{"E", "~~~ONE", "GEOFF\nB"}}},
+      {"later headers are still read",
+       "EFFECT ONE\nA\nEOF\nCONDITION TWO\nB\n",
+       {{"E", "~~~ONE", "A"}, {"C", "~~~TWO", "B"}}},
+      {"a header without a title is skipped", "EFFECT\nA\nEFFECT \nB\nFUNCTION F\nC\n", {{"F", "F", "C"}}},
+      {"a header without a title ends the block before it", "FUNCTION F\nA\nEFFECT\nB\n", {{"F", "F", "A"}}},
+      {"empty lines between stay, at the end go", "PROCEDURE P\nA\n\nB\n\n\n", {{"P", "P", "A\n\nB"}}},
+      {"an empty block has an empty text", "FUNCTION F\nFUNCTION G\nX\n", {{"F", "F", ""}, {"F", "G", "X"}}},
+      {"lines before the first header are ignored", "notes\nmore\nCONDITION C\nRETTRUE\n", {{"C", "~~~C", "RETTRUE"}}},
+      {"a file without a header holds no script", "notes\nEOF\n", {}},
   };
-  for (const Case& c : cases) {
-    std::vector<ImportedScript> got = readScriptFile(linesOf(c.file));
-    std::vector<std::pair<std::string, std::string>> seen;
-    for (const ImportedScript& s : got) seen.emplace_back(toString(s.title), toString(s.text));
-    EXPECT_EQ(seen, c.scripts) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_EQ(importRows(c.file), c.scripts) << c.name;
+}
+
+// A title that holds ~~~ anywhere is stored as it is, but only one that begins with it marks a
+// script entry.
+TEST(ScriptEntries, TitlesAndEntriesFollowTheirRules) {
+  for (ScriptKind kind : {ScriptKind::Effect, ScriptKind::Condition}) {
+    EXPECT_EQ(storedScriptTitle(kind, T("PAY")), T("~~~PAY")) << kindLetter(kind);
+    EXPECT_EQ(storedScriptTitle(kind, T("~~~PAY")), T("~~~PAY")) << kindLetter(kind);
+    EXPECT_EQ(storedScriptTitle(kind, T("A~~~B")), T("A~~~B")) << kindLetter(kind);
+  }
+  for (ScriptKind kind : {ScriptKind::Function, ScriptKind::Procedure})
+    EXPECT_EQ(storedScriptTitle(kind, T("PAY")), T("PAY")) << kindLetter(kind);
+  EXPECT_TRUE(isScriptEntry(entry("~~~PAY", "x")));
+  EXPECT_FALSE(isScriptEntry(entry("Plain set", "x")));
+  EXPECT_FALSE(isScriptEntry(entry("A~~~B", "x")));
+  EXPECT_FALSE(isScriptEntry(Value::list({Value(5), T("numbered title")})));
+}
+
+TEST(ScriptEntries, FindAndRemoveGoByTheExactTitle) {
+  Value list = Value::list({entry("~~~ONE", "A"), entry("~~~PAY", "B"), entry("PAY", "C"), entry("~~~PAY", "D")});
+  EXPECT_EQ(findScript(list, T("~~~PAY")), 2u) << "the first of two, counted from 1";
+  EXPECT_EQ(findScript(list, T("PAY")), 3u);
+  EXPECT_EQ(findScript(list, T("~~~pay")), 0u);
+  EXPECT_EQ(findScript(Value::list(), T("PAY")), 0u);
+  EXPECT_EQ(removeScriptsTitled(list, T("~~~P")), 0u) << "the beginning of a title is no match";
+  EXPECT_EQ(removeScriptsTitled(list, T("~~~PAY")), 2u);
+  EXPECT_EQ(list, Value::list({entry("~~~ONE", "A"), entry("PAY", "C")}));
 }
 
 TEST(ScriptStorageCommands, AddAndRemoveEffectAndConditionScripts) {
